The channel page's two kinds of refusal do not say what is wrong. A refused Rx Off or Rx On time shows only a "Valid Settings" range, while another value is silently stored. "Fill Rx/Tx Freq. first" does not say which frequency is missing. Each of these messages should carry an explanation in the notice's detail. For a time, it should say how the entry was read, what is stored instead and how the settings are spaced. For a channel, it should name the missing frequency. Message texts, stop kind, accepted entries and stored values must stay as they are.

Both refusals on this page end in a bare `Notice::stop` with a fixed text. `validateTime` passes `rule.message`, and `OptionDialogRefusal` passes `kFillFrequenciesFirst`. `Notice` also has a `detail` field, meant for the reason behind a message: a message box shows it under the text, and kxtool prints it on the next line. Neither refusal fills it, so the technician learns that something was refused but not why.

The time fields are the more confusing of the two, because a refusal also changes the value. With "15" in Rx On, the present code computes trunc(15 / 20) * 20 + 10 = 10, which is below the rule's `low` of 30. It therefore stores 50 and raises "Valid Settings 30 to 260". The returned text is "50", so the typed 15 is gone from the result and nothing says where 50 came from. With the new lines the value, the text and the message are the same, and the detail reads "The entry reads as 15 ms, which is too short. 50 ms is stored instead. Settings start at 30 ms and are 20 ms apart."

The second example is "415" in Rx Off. It is cut down to 410, which is above the `high` of 400, so 200 is stored with "Valid Settings 20 to 400". That result stays, and the detail now says that the entry reads as 415 ms, which is too long, that 200 ms is stored instead, and that settings start at 20 ms and are 10 ms apart. I report the typed number rather than the computed 410, because 410 is a number the technician has never entered.

I leave the message texts alone. The Rx On text says 260 while the rule's `high` is 270, and this follows from the offset: a typed 260 gives 13 * 20 + 10 = 270, which is accepted. Quoting 270 in the detail, directly under a line that says 260, would look like a contradiction. So the detail gives the first setting and the spacing, and for an entry that is too large it says only "too long".

Choosing between "short" and "long" needs some care, because the range check runs on the computed value while the detail speaks of the typed one. For Rx On, an entry from 20 up to just under 40 computes to 30 and is accepted, so a refused entry is either below 20 or at least 280. For Rx Off, a refused entry is either below 20 or at least 410. In both cases comparing the typed number with `rule.low` gives the right word, so the reason does not need the computed value.

Some entries have no useful number to quote. An empty or blank text parses to 0, and "The entry reads as 0 ms" would be odd for a field that was simply cleared, so that case says "Nothing is entered". The parser converts as the C library does, so an entry such as "nan" or "inf" can produce a non-finite double. The range check already refuses those, and the detail calls them "not a usable number" instead of printing them. Letters such as "abc" read as 0, and there I do quote 0 ms, because it shows how the entry was understood.

The number is formatted with `std::snprintf` and "%.9g". `ParseDecimalText` looks at no more than nine characters, so nine significant digits are enough to show what was read, and "15.5" appears as 15.5. `std::to_string` on a double would print six decimals, which is noise in a message. It remains the right choice for the integer fields of the rule.

For the channel refusal, the present code returns the same notice whichever frequency is missing. `bothFrequencies` treats zero as not filled in, and the awkward case is a channel with only a receive frequency. The row shows its transmit side as 0 rather than as an empty edit, so both edits seem to hold something while the message asks for them to be filled. The new detail for that channel is "Tx Freq. is 0, which counts as not filled in."

The other two cases follow from the same test. A channel with only a transmit frequency gets "Rx Freq. is empty.", and a channel with neither gets "Rx Freq. and Tx Freq. are both empty." `missingFrequencyReason` is called only after `bothFrequencies` has returned false, so its last return can safely stand for the case where both are zero. A complete channel still returns `std::nullopt`, and its option dialog may open as before.

I considered putting the reason into the message text itself, or giving `TimeRule` two more message strings. The first would alter wording that other code may match on. The second would repeat numbers that `low`, `step` and `fallback` already hold, so they could drift apart from the rule. Building the detail from the rule keeps a single source for them. I also decided against a remark when an accepted entry is rounded, such as "125" stored as 120 in Rx Off, because a notice on a `TimeEdit` means that the entry was refused.

Callers do not need a new interface, since the functions keep their signatures and `detail` is an existing field. The channel page asks `OptionDialogRefusal` before it opens an option dialog, and it probably hands the whole notice to the message box; that still has to be checked. `Notice` compares its detail as well, so any code that compares a whole refusal with a bare `Notice::stop` would now see a difference, and this also needs a check.

Tests should pin the unchanged part first: "15" in Rx On still gives 50 with the same text and stop kind, and "100" still gives 110 with no notice. After that they should cover the detail for an entry that is too short, one that is too long, a blank one and a non-finite one. On the channel side, three records are enough for the refusals, with the receive, the transmit or both frequencies at zero, and a fourth record with both set should still return nothing.

@@ -3,12 +3,16 @@
  * back. RowView builds each row from the option looks, and a channel missing either frequency gets
  * empty option buttons and a refused option dialog. LoadChannelPage builds all sixteen rows and
  * then runs the same setters the controls use, so the document ends up holding what the page
- * displays. The two power-save time texts are each checked by one step-and-range rule.
+ * displays. The two power-save time texts are each checked by one step-and-range rule. A refusal
+ * carries its reason as the notice's detail: how the entry was read, or which frequency is missing.
  */
 #include "rules/ChannelPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "model/KX200Doc.h"
 #include "model/ToneTables.h"
@@ -30,7 +34,8 @@
 constexpr int kLongestHangMs = kShortestHangMs + (channel_page::kHangItems - 2) * kHangStepMs;
 
 // One power-save time field. The typed value is cut down to a multiple of step and then offset is
-// added; a result outside low..high stores fallback and raises message.
+// added; a result outside low..high stores fallback and raises message, with the reason built from
+// these same numbers as its detail.
 struct TimeRule {
   int step;
   int offset;
@@ -41,17 +46,50 @@
 constexpr TimeRule kRxOffTime{10, 0, 20, 400, 200, "Valid Settings 20 to 400"};
 constexpr TimeRule kRxOnTime{20, 10, 30, 270, 50, "Valid Settings 30 to 260"};
 
+// A stop message with the reason for it as the detail.
+Notice stopBecause(const char* message, std::string reason) {
+  Notice notice = Notice::stop(message);
+  notice.detail = std::move(reason);
+  return notice;
+}
+
+// A typed time as it was read. Nine significant digits are enough, because ParseDecimalText looks
+// at no more than nine characters.
+std::string typedMsText(double ms) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.9g ms", ms);
+  return buffer;
+}
+
+// Why a time was refused and what happens instead. The highest setting is not named: Rx On stores
+// up to 270, but its message gives 260, the entry that leads there.
+std::string refusedTimeReason(const TimeRule& rule, std::string_view text, double typed) {
+  std::string reason;
+  if (text.find_first_not_of(" \t") == std::string_view::npos) {
+    reason = "Nothing is entered";
+  } else if (!std::isfinite(typed)) {
+    reason = "The entry is not a usable number";
+  } else {
+    // With either rule a refused entry is below low or well above high, never in between.
+    reason = "The entry reads as " + typedMsText(typed) + ", which is too " +
+             (typed < rule.low ? "short" : "long");
+  }
+  return reason + ". " + std::to_string(rule.fallback) + " ms is stored instead. Settings start at " +
+         std::to_string(rule.low) + " ms and are " + std::to_string(rule.step) + " ms apart.";
+}
+
 // For Rx On (step 20, offset 10), "100" gives trunc(5) * 20 + 10 = 110, which is accepted. "15"
 // gives 0 + 10 = 10, which is below 30, so 50 is stored with the stop message. The returned text
-// always shows the stored value, not the typed one.
+// always shows the stored value, not the typed one; the detail of the message quotes the latter.
 TimeEdit validateTime(const TimeRule& rule, std::string_view text) {
-  const double v = std::trunc(ParseDecimalText(text) / rule.step) * rule.step + rule.offset;
+  const double typed = ParseDecimalText(text);
+  const double v = std::trunc(typed / rule.step) * rule.step + rule.offset;
   TimeEdit edit;
   if (v >= rule.low && v <= rule.high) {
     edit.value = static_cast<int>(v);
   } else {
     edit.value = rule.fallback;
-    edit.notice = Notice::stop(rule.message);
+    edit.notice = stopBecause(rule.message, refusedTimeReason(rule, text, typed));
   }
   edit.text = std::to_string(edit.value);
   return edit;
@@ -65,6 +103,14 @@
 // edited.
 bool bothFrequencies(const ChannelRecord& c) {
   return c.rxFreqMHz != 0 && c.txFreqMHz != 0;
+}
+
+// Which frequency a channel without both still needs, in terms of what its row shows: a receive
+// frequency alone has 0 on the transmit side, while the other missing ones are empty edits.
+std::string missingFrequencyReason(const ChannelRecord& c) {
+  if (c.rxFreqMHz != 0) return "Tx Freq. is 0, which counts as not filled in.";
+  if (c.txFreqMHz != 0) return "Rx Freq. is empty.";
+  return "Rx Freq. and Tx Freq. are both empty.";
 }
 
 }  // namespace
@@ -120,7 +166,7 @@
 
 std::optional<Notice> OptionDialogRefusal(const ChannelRecord& c) {
   if (bothFrequencies(c)) return std::nullopt;
-  return Notice::stop(kFillFrequenciesFirst);
+  return stopBecause(kFillFrequenciesFirst, missingFrequencyReason(c));
 }
 
 ChannelRowView RowView(const ChannelRecord& c) {
@@ -228,7 +274,8 @@
 }
 
 // With step 10 and no offset, "125" stores 120, and "415" gives 410, which is above 400, so 200 is
-// stored with the message.
+// stored with the message, whose detail says that the entry reads as 415 ms and is too long. The
+// rounding of an accepted entry raises no notice.
 TimeEdit ValidateRxOffTime(std::string_view text) {
   return validateTime(kRxOffTime, text);
 }
